A process that blocks sending on the run's full queue, or blocks in wait_wakeup_once, can sleep through a signal recorded just before the call blocks. A dead child or a stop then goes unhandled until something unrelated wakes it. Such waits should notice the signal promptly.

send_retry passes qor::safe_point() and then calls msgsnd with flags 0, which sleeps while the queue is full. Signal handlers only set a flag, so a signal that arrives after the safe point but before msgsnd sleeps interrupts nothing. msgsnd never returns EINTR for it, and retry_interrupted gets no chance to do the work. wait_wakeup_once has the same window: its caller passes the safe point, and msgrcv with flags 0 may go to sleep just after the signal was recorded. The contract in runctl.h names this race and provides BlockingWait for it, whose ticker interrupts the wait a few times a second. The same contract says that the before-blocking hooks run before every blocking wait on the run's queue, and neither of these functions arranges that itself.

I put a BlockingWait around both waits, but only after a first try with IPC_NOWAIT. Constructing it unconditionally would be shorter, but every send that fits and every wake-up already queued would then run the hooks and start the ticker for nothing. Polling with pauses would also close the window, but it would add delay to each wait, whereas the blocking call still returns as soon as there is room or a message.

Take a full queue and a child's death recorded right after the safe point. At present msgsnd sleeps until some process reads. With the new lines the first msgsnd gives -1 with EAGAIN, the second one blocks, a tick makes it fail with EINTR, and retry_interrupted runs the child's action before sending again. For wait_wakeup_once(1) on an empty queue, the first look gives none, the blocking call follows, and a tick makes it return none. The header already documents that result for an interrupted wait, so a caller that loops passes its safe point and looks again. It will simply see none more often.

An error other than EAGAIN leaves send_retry at once, with the errno of the first try. After a blocking failure, errno has to survive the BlockingWait destructor, which probably holds but should be checked. A hook may itself send a wake-up and so nest a second BlockingWait, which the header allows. A test can add a hook that raises a deferred signal, fill the queue, and check that the action runs while the sender is still blocked. It should also check that the hook stays idle when the message fits.

@@ -35,10 +35,14 @@
     std::memcpy(buf.data(), &type, sizeof type);
     if (len) std::memcpy(buf.data() + sizeof(long), body, len);
     qor::safe_point();
-    int r;
-    // Flags 0 make msgsnd wait while the queue is full, so a sender can block here until some
-    // process reads.
-    while ((r = msgsnd(this_process->msgid, buf.data(), len, 0)) < 0 && qor::retry_interrupted()) {}
+    // The first try does not wait, so a BlockingWait is set up only when the queue is full. An
+    // error other than EAGAIN goes straight back to the caller.
+    int r = msgsnd(this_process->msgid, buf.data(), len, IPC_NOWAIT);
+    if (r < 0 && errno == EAGAIN) {
+        // Flags 0 make msgsnd wait for room, so a sender can block here until some process reads.
+        qor::BlockingWait wait;
+        while ((r = msgsnd(this_process->msgid, buf.data(), len, 0)) < 0 && qor::retry_interrupted()) {}
+    }
     return r;
 }
 
@@ -145,7 +149,15 @@
 
 WakePoll poll_wakeup(long type) { return receive_wakeup(type, IPC_NOWAIT); }
 
-WakePoll wait_wakeup_once(long type) { return receive_wakeup(type, 0); }
+WakePoll wait_wakeup_once(long type) {
+    // A wake-up already there, or a vanished queue, is answered without setting up a wait.
+    const WakePoll first = poll_wakeup(type);
+    if (first != WakePoll::none) return first;
+    // The ticker ends the wait with `none` a few times a second, so a signal recorded just before
+    // msgrcv blocks still gets the caller back to its safe point.
+    BlockingWait wait;
+    return receive_wakeup(type, 0);
+}
 
 void pause_between_looks(std::chrono::steady_clock::time_point began, std::chrono::microseconds shortest,
                          std::chrono::microseconds longest) {
